When a gallery screen's reader names go wrong, the test says too little and stops too soon. One display tree that cannot be parsed ends the whole test, a French screen without its English counterpart is not reported as such, and a touchable object without a key is identified only by its screen and type. I want each failure to say where in the display tree the object stands, and an unreadable or missing tree to be reported by name while the remaining screens are still checked, in a stable order. The test should also require all 168 French screens to be compared with their English ones.

The test walks the gallery folder with fs::directory_iterator, parses each .json file, runs checkTouchables over the tree and then, for a stem containing "-fr-", loads the "-en-" file and compares the names that both trees hold under the same key. The rules it enforces are sound. What is weak is its behaviour when something is wrong, which is the only time anybody reads its output.

The first weakness is the message built in checkTouchables. The string what consists of the screen, the type and the key, with "(no key)" when the object has none. Suppose a screen desktop-fr-day has a child with key footer at index 2, and that child's first child is a touchable button with neither key nor name. Today the failure begins with "desktop-fr-day: button (no key)". If the screen holds several keyless buttons, the message does not say which one is meant, and two of them failing produce the same text twice.

The second weakness is the ASSERT_FALSE on tree.is_discarded(). An ASSERT in the body of a TEST returns from it, so a single truncated dump hides the result of every screen not yet visited. The standard leaves the order of directory_iterator unspecified, so which screens were visited before that point is not fixed either. Two machines with the same broken dump could report different sets of failures.

The third weakness is the English side of the comparison. The path is composed and handed straight to readJson, and the result goes into namesByKey unchecked. readJson parses with exceptions turned off, so a file that does not exist yields a discarded value rather than an error. namesByKey probably reads its node with value(), as checkTouchables does, and value() throws a type_error on anything that is not an object. The test would then fail with a message about a JSON type, which says nothing about a missing English screen, and again the remaining screens would go unchecked.

For the location, I let the string that travels down the recursion grow by one step per level. It starts as the screen's name, so the outer call keeps its form, and each child adds "/" and its index among its siblings, followed by ":" and its key when it has one. The button above is then reported as "desktop-fr-day/2:footer/0: button (no key)". The index makes the position unique, because no two siblings share one, and the keys along the way give a person landmarks in the dump.

I considered putting the type of each ancestor into the step as well. It would make long lines for little gain, since the message already gives the type of the failing object. It would also mean reading a field on containers where the check does not need it. For the same reason the step looks the key up with find() and uses it only if is_string() holds. A container with an odd or null key must not make the test throw merely because I want a better message.

For the reading, I load all the trees first into a std::map from stem to json. The map settles the order, since iteration goes by name, and it turns the question of whether the English screen exists into a plain lookup. Another way would be to keep the directory loop and add fs::exists before the second read. That would leave the order unspecified and would still parse every English file twice, once for its own check and once for its French counterpart. The price of the map is that every tree is in memory at once. With 336 display trees I expect that to be acceptable for a test.

Inside the loop, a tree that is not an object becomes an ADD_FAILURE naming the screen, followed by continue. This does not loosen the old assertion, because the test still fails. It is slightly stricter in form, since is_object() also rejects a file that parses to an array or a bare number. Such a file could not have passed before either, because value() would have thrown on it. The screen is counted before this check, so an unreadable file does not also distort the total of 6 * 2 * 28.

The French side gets the same treatment. If the English name is absent from the map, or its tree is not an object, the failure names both screens and the loop moves on. When the English file exists but is broken, it is reported twice: once for itself and once for the French screen that could not be compared. I accept that, because the two messages state different consequences and neither hides the other.

There is also a hole in the totals. The closing check on pairs only requires more than zero compared names, so it says nothing about how many screens took part. If dumps were named so that few of them contained "-fr-", the count of 336 could still hold and most comparisons would silently not happen. I therefore count the French screens that reach the comparison and expect 6 * 28, which is 168. This follows from the comment beside the existing total: six devices, both languages, 28 screens each.

That number also covers the opposite direction without more code. Each French stem maps to an English one by replacing its first "-fr-", and the English one must exist. With 168 such pairs out of 336 screens, no English screen is left without a French partner, so I see no need for a second loop starting from the English side.

The rules for roles, names, hidden surfaces and differing names stay exactly as they are, as does the message for a name that reads the same in both languages. That message already carries the screen and the key, which is enough to find the object. For a complete gallery the visible result should be the same. To confirm the failure paths, it is worth pointing the test at a copy of the folder with one English dump deleted and another truncated, and checking that both are named and that the other screens are still examined.

@@ -19,6 +19,29 @@
     return json::parse(in, nullptr, false);
 }
 
+// Every display tree of the gallery by its screen's name, so that the screens are checked in the
+// same order everywhere. A file that does not parse is kept as a discarded value.
+std::map<std::string, json> readScreens(const fs::path& dir) {
+    std::map<std::string, json> trees;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".json") {
+            trees.emplace(entry.path().stem().string(), readJson(entry.path()));
+        }
+    }
+    return trees;
+}
+
+// Where a child stands: its parent's place, its index among the children, and its key if any,
+// as in "screen/2:footer/0".
+std::string placeOfChild(const std::string& parent, const json& child, size_t index) {
+    std::string place = parent + "/" + std::to_string(index);
+    const auto key = child.find("key");
+    if (key != child.end() && key->is_string()) {
+        place += ":" + key->get<std::string>();
+    }
+    return place;
+}
+
 struct Count {
     int checked = 0;
     int gestureLayers = 0;
@@ -29,10 +52,11 @@
     return node.value("touchable", false) && node.value("type", "") != "scrollView";
 }
 
-void checkTouchables(const json& node, const std::string& screen, Count& count) {
+// `where` is the node's place in the gallery: the screen's name for the root of its tree.
+void checkTouchables(const json& node, const std::string& where, Count& count) {
     if (isControlCandidate(node)) {
         ++count.checked;
-        const std::string what = screen + ": " + node.value("type", "") + " " +
+        const std::string what = where + ": " + node.value("type", "") + " " +
                                  node.value("key", std::string("(no key)"));
         if (node.value("hiddenFromReaders", false)) {
             // Only a surface that shows nothing may keep its touches from readers.
@@ -43,8 +67,10 @@
             EXPECT_FALSE(node.value("name", "").empty()) << what << " has no name";
         }
     }
+    size_t index = 0;
     for (const json& child : node.value("children", json::array())) {
-        checkTouchables(child, screen, count);
+        checkTouchables(child, placeOfChild(where, child, index), count);
+        ++index;
     }
 }
 
@@ -68,14 +94,15 @@
     Count count;
     int screens = 0;
     int pairs = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".json") {
+    int screenPairs = 0;
+    const std::map<std::string, json> trees = readScreens(dir);
+    for (const auto& [screen, tree] : trees) {
+        ++screens;
+        // A broken dump fails the test without hiding what the other screens have to say.
+        if (!tree.is_object()) {
+            ADD_FAILURE() << screen << " has no readable display tree";
             continue;
         }
-        const json tree = readJson(entry.path());
-        ASSERT_FALSE(tree.is_discarded()) << entry.path();
-        ++screens;
-        const std::string screen = entry.path().stem().string();
         checkTouchables(tree, screen, count);
 
         // The same screen in English: what the two share by key is named differently.
@@ -83,11 +110,16 @@
         if (fr == std::string::npos) {
             continue;
         }
-        const fs::path english =
-            dir / (screen.substr(0, fr) + "-en-" + screen.substr(fr + 4) + ".json");
+        const std::string english = screen.substr(0, fr) + "-en-" + screen.substr(fr + 4);
+        const auto counterpart = trees.find(english);
+        if (counterpart == trees.end() || !counterpart->second.is_object()) {
+            ADD_FAILURE() << screen << " has no readable English counterpart " << english;
+            continue;
+        }
+        ++screenPairs;
         std::map<std::string, std::string> french, other;
         namesByKey(tree, french);
-        namesByKey(readJson(english), other);
+        namesByKey(counterpart->second, other);
         for (const auto& [key, name] : french) {
             auto it = other.find(key);
             if (it != other.end()) {
@@ -98,6 +130,7 @@
     }
     // Six devices, both languages, 28 screens each.
     EXPECT_EQ(screens, 6 * 2 * 28);
+    EXPECT_EQ(screenPairs, 6 * 28) << "not every French screen was compared with its English one";
     EXPECT_GT(count.checked, 0);
     EXPECT_GT(pairs, 0);
     std::printf("reader names: %d touchable objects checked on %d screens (%d gesture layers "
